The workbook tests for a moved table and for two conversions sharing a sheet check too few positions. A moved table with misplaced outer columns, or a second table written with rows and columns swapped, still passes. Such misplacement should fail these tests.

Both tests are about where cells land, yet their checks leave room for a wrong layout. In the moved-table test, the values I see checked at their new places are "TITLE" in B3 and "007" in B5, both in column B. Apart from the merged range B3:C3, nothing there says where the rest of the table went, and A1 is the only old position that must be empty.

The shared-sheet test has a sharper hole. It reads R00 at A1 and R11 at B2, which is the diagonal of the 2 x 2 table. If the program swapped rows and columns, B1 would hold R10 and A2 would hold R01, and both present checks would still pass. With the new checks, B1 must hold R01 and A2 must hold R10, so that swap fails twice. The comment there also says that column C and row 3 keep the first table's cells, but only C1 and C3 are read. If the second conversion wiped A3, the test would pass today, whereas now A3 must hold L20.

I take the names from the pattern in place: L02 sits at C1, so the first digit is the row and the second is the column, both from zero. The R texts probably follow the same pattern. In the moved table, A1 becomes B3, which is one column right and two rows down. "Corner" at C1 therefore belongs in D3, the two-line text at B3 in C5, and the upward text at C3 in D5. C1 and A3 must then be empty, because they lie above and to the left of the new start cell.

I also check that D1 and A4 are empty in the shared sheet, so that a second table placed beside or below the first is noticed. I prefer literal expectations to a loop that computes cell names, because a failure then names the cell directly and the test carries no address arithmetic of its own. The existing checks all stay.

@@ -95,6 +95,12 @@
   EXPECT_EQ("[\"B3:C3\"]", Fact(f, "merged")) << "shifted to the start cell";
   EXPECT_EQ("\"TITLE\"", Fact(f, "B3:value"));
   EXPECT_EQ("(none)", Fact(f, "A1:value"));
+  // The other columns move by the same offset, and the cells above and left of B3 stay empty.
+  EXPECT_EQ("\"Corner\"", Fact(f, "D3:value")) << "C1 before the move";
+  EXPECT_EQ("\"Bolt\\nM16\"", Fact(f, "C5:value")) << "B3 before the move";
+  EXPECT_EQ("90", Fact(f, "D5:rotation")) << "C3 before the move";
+  EXPECT_EQ("(none)", Fact(f, "C1:value")) << "above the start row";
+  EXPECT_EQ("(none)", Fact(f, "A3:value")) << "left of the start column";
   EXPECT_EQ("\"007\"", Fact(f, "B5:value")) << "text stays text";
   EXPECT_EQ("\"s\"", Fact(f, "B5:type"));
   EXPECT_EQ("\"@\"", Fact(f, "B5:format"));
@@ -147,12 +153,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "saved" / "Book2.xlsx")) << "one workbook";
   Facts f = Read("saved/Book1-2.xlsx");
   EXPECT_EQ("[\"Sheet1\"]", Fact(f, "sheets"));
+  // The texts name their row and column, so B1 and A2 tell a swapped table from a right one.
   EXPECT_EQ("\"R00\"", Fact(f, "A1:value"));
+  EXPECT_EQ("\"R01\"", Fact(f, "B1:value"));
+  EXPECT_EQ("\"R10\"", Fact(f, "A2:value"));
   EXPECT_EQ("\"R11\"", Fact(f, "B2:value"));
   // The 2 x 2 table overwrites only A1:B2, so column C and row 3 still hold the first table's
   // cells.
   EXPECT_EQ("\"L02\"", Fact(f, "C1:value")) << "the first table's cells beyond the second";
+  EXPECT_EQ("\"L12\"", Fact(f, "C2:value"));
+  EXPECT_EQ("\"L20\"", Fact(f, "A3:value"));
+  EXPECT_EQ("\"L21\"", Fact(f, "B3:value"));
   EXPECT_EQ("\"L22\"", Fact(f, "C3:value"));
+  // Nothing was put beside or below the first table.
+  EXPECT_EQ("(none)", Fact(f, "D1:value"));
+  EXPECT_EQ("(none)", Fact(f, "A4:value"));
 }
 
 TEST_F(ExcelBatch, NoSpreadsheetInstalled) {
